The deploy building tests check which signals the grid raises and in which order, but they ignore the default value that ValueChange reports along with each change. A grid that reported a wrong or empty default for DeploysInto would pass them. We want the deploy tests to check that value whenever a building is chosen, cleared or reset to its default. They should also cover a grid holding several vehicles with different defaults, one of them without any, so that a default taken from the wrong unit is noticed. Receivers of ValueChange are handed this default with the edit, so it should be right.

EventLog turns the grid's two signals into text lines, so that a test can compare ValueChange and ActBuildingProp in the order in which they are raised. Its ValueChange lambda accepts three arguments: the unit, the property and the new value. The signal has a fourth one, DefaultValue, which the grid's header describes as the value of the key in the default rules, empty when they lack it. Qt allows a receiver with fewer parameters, so the fourth argument is dropped silently, and the comment in the constructor says as much.

The consequence is that the deploy expectations cannot notice a wrong default. In the choose test the unit has moved from GAPILE to GAWEAP, and the logged line is "ValueChange|Bauhof-Fahrzeug|DeploysInto|GAWEAP". That line is the same whether the grid reports GACNST, an empty text or the old value as the default. The same holds for the line ending in "none" after clearing, and for the two lines that the default button produces.

The smallest remedy is to let the ValueChange lambda take the fourth argument and append it as the last field of the line. The choose test then expects "ValueChange|Bauhof-Fahrzeug|DeploysInto|GAWEAP|GACNST", and the clear test expects the line to end in "none|GACNST". ActBuildingProp has only three arguments, so its lambda and its lines keep their form.

I considered putting a QSignalSpy on ValueChange beside the log in each deploy test. That would check the argument, but each test would then describe the same signal twice, once in the log and once in the spy. The log exists to show both signals in one sequence, so the complete signal belongs there. An optional constructor flag for the default would be worse, because a test that forgot to set it would have the same blind spot again.

The default button needs some care, since it raises ValueChange twice, the second time with an empty value. That second line currently ends in a bare separator after DeploysInto. With the default as a further field it becomes "ValueChange|Bauhof-Fahrzeug|DeploysInto||GACNST", where the two adjacent separators enclose the empty value. This stays unambiguous, because a ValueChange line always has five fields and none of the ids or names in these tests contains the separator. I also say in the comment there that both reports carry the same default, because the doubled separator is easy to misread.

Longer lines alone leave one weakness. In each of those three expectations the default is GACNST and the unit is Bauhof-Fahrzeug, so a grid that always took the default from its first record would still satisfy them. A separate test with three vehicles closes that gap. MCV has the default GACNST, LPST has GAPILE, and TRUCKA has an empty default. The edits are made on the second and third vehicle, never on the first.

For LPST the stored value is NAHAND, and the test chooses Waffenfabrik, which is GAWEAP. The expected sequence is the release of NAHAND, then "ValueChange|Sensorfahrzeug|DeploysInto|GAWEAP|GAPILE", and then GAWEAP pointed back at LPST. All four ids in play are different: the old value, the new value, LPST's own default and the first unit's default. Whichever of them the grid mixed up, the comparison would show it. With the three-argument lambda the middle line would stop at GAWEAP, and a default of GACNST taken from MCV would go unnoticed.

TRUCKA covers the empty case. It deploys into GAPILE and has no default, and the test clears the field. The expected ValueChange line is "ValueChange|Lastwagen|DeploysInto|none|", with a trailing separator because the last field is empty. This matches the header's statement that the default is empty when the default rules lack the key. It also catches a default left over from LPST, which was on the page just before.

To move between vehicles I use the grid's public SelectUnit, which puts a record on the page and scrolls the picture column to it. A click on a picture would depend on the third row being in view at this window size, and that is not what this test is about. After each selection the test reads UValue(7), so a failed selection is reported as such and not as a puzzling signal mismatch. The log starts only after the first selection and is emptied after the second, so it holds just the signals of the button under test.

At the end the test checks the stored values of all three vehicles. MCV must still hold GACNST, LPST must hold GAWEAP, and TRUCKA must hold "none". That ties the reported changes to the records they name. I expect the grid to satisfy all of this as it stands, since the header promises the default with every ValueChange, though the deploy path probably shares its reporting with the other fields and the run still has to confirm it.

@@ -58,14 +58,14 @@
 // Both events of the grid in the order raised, one line each.
 class EventLog {
 public:
-    // Both lambdas take only three arguments, and Qt drops any further ones, such as ValueChange's
-    // fourth. Because m_context is the connection context, destroying the log also disconnects the
-    // lambdas before the captured this goes away.
+    // A ValueChange line ends with the signal's fourth argument, the property's default, which is
+    // empty when the unit has none. Because m_context is the connection context, destroying the
+    // log also disconnects the lambdas before the captured this goes away.
     explicit EventLog(const CtlUnitGrid &grid)
     {
         QObject::connect(&grid, &CtlUnitGrid::ValueChange, &m_context,
-                         [this](const QString &u, const QString &i, const QString &v) {
-                             m_lines.append(QStringList{"ValueChange", u, i, v}.join(u'|'));
+                         [this](const QString &u, const QString &i, const QString &v, const QString &d) {
+                             m_lines.append(QStringList{"ValueChange", u, i, v, d}.join(u'|'));
                          });
         QObject::connect(&grid, &CtlUnitGrid::ActBuildingProp, &m_context,
                          [this](const QString &u, const QString &i, const QString &v) {
@@ -94,6 +94,7 @@
     void chooseDeployBuilding();
     void clearDeployBuilding();
     void deployDefaultButton();
+    void deployChangeCarriesOwnDefault();
 };
 
 void TestUnitGridBuildings::prerequisiteRoundTrip_data()
@@ -242,7 +243,7 @@
     // The old building is released first, by setting its UndeploysInto to "none". Then the unit's
     // change is reported, and finally the new building is pointed back at the unit's id.
     QCOMPARE(log.lines(), (QStringList{"ActBuildingProp|GAPILE|UndeploysInto|none",
-                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|GAWEAP",
+                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|GAWEAP|GACNST",
                                        "ActBuildingProp|GAWEAP|UndeploysInto|MCV"}));
     QCOMPARE(field->text(), QStringLiteral("GAWEAP"));
     QCOMPARE(valueOf(*grid.GetUnit(0), "DeploysInto"), QStringLiteral("GAWEAP"));
@@ -261,7 +262,7 @@
     // Clearing releases the old building and stores "none", without linking any new building.
     click(grid, "Command4");
     QCOMPARE(log.lines(), (QStringList{"ActBuildingProp|GACNST|UndeploysInto|none",
-                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|none"}));
+                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|none|GACNST"}));
 
     // A vehicle that deploys into nothing raises nothing.
     log.clear();
@@ -283,12 +284,46 @@
     click(grid, "UDefBttn(7)");
     // Unlike choosing through the dialog, the default button raises both ActBuildingProp events
     // before the two ValueChange events. The second ValueChange carries an empty value, as with
-    // the prerequisite default.
+    // the prerequisite default. Both carry the same default.
     QCOMPARE(log.lines(), (QStringList{"ActBuildingProp|GAPILE|UndeploysInto|none",
                                        "ActBuildingProp|GACNST|UndeploysInto|MCV",
-                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|GACNST",
-                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|"}));
+                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto|GACNST|GACNST",
+                                       "ValueChange|Bauhof-Fahrzeug|DeploysInto||GACNST"}));
     QCOMPARE(valueOf(*grid.GetUnit(0), "DeploysInto"), QStringLiteral("GACNST"));
+}
+
+void TestUnitGridBuildings::deployChangeCarriesOwnDefault()
+{
+    CtlUnitGrid grid;
+    fillGrid(grid, 1,
+             {makeUnit("MCV", "Bauhof-Fahrzeug", {{"DeploysInto", "GACNST", "GACNST"}}),
+              makeUnit("LPST", "Sensorfahrzeug", {{"DeploysInto", "NAHAND", "GAPILE"}}),
+              makeUnit("TRUCKA", "Lastwagen", {{"DeploysInto", "GAPILE", ""}})},
+             buildings());
+    showGrid(grid, 8895, 4815);
+    const auto *field = child<QLineEdit>(grid, "UValue(7)");
+
+    // The change reports the default of the unit on the page, not that of the first unit.
+    grid.SelectUnit(1);
+    QCOMPARE(field->text(), QStringLiteral("NAHAND"));
+    EventLog log(grid);
+    chooseInBuildingDialog("Waffenfabrik");
+    click(grid, "Command3");
+    QCOMPARE(log.lines(), (QStringList{"ActBuildingProp|NAHAND|UndeploysInto|none",
+                                       "ValueChange|Sensorfahrzeug|DeploysInto|GAWEAP|GAPILE",
+                                       "ActBuildingProp|GAWEAP|UndeploysInto|LPST"}));
+
+    // A unit without a default reports an empty one.
+    grid.SelectUnit(2);
+    QCOMPARE(field->text(), QStringLiteral("GAPILE"));
+    log.clear();
+    click(grid, "Command4");
+    QCOMPARE(log.lines(), (QStringList{"ActBuildingProp|GAPILE|UndeploysInto|none",
+                                       "ValueChange|Lastwagen|DeploysInto|none|"}));
+
+    QCOMPARE(valueOf(*grid.GetUnit(0), "DeploysInto"), QStringLiteral("GACNST"));
+    QCOMPARE(valueOf(*grid.GetUnit(1), "DeploysInto"), QStringLiteral("GAWEAP"));
+    QCOMPARE(valueOf(*grid.GetUnit(2), "DeploysInto"), QStringLiteral("none"));
 }
 
 QTEST_MAIN(TestUnitGridBuildings)
